When a test of the loopback refusal check fails, its output often does not say why. A failed system call in the socket setup is dropped or loses its name, and a test can go on with port 0 as if it were a free port. A wrong descriptor count does not say which descriptors are open. The full-queue and many-threads tests do not tell what the connects returned or which look went wrong. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without running it again. Keep the existing checks.

These tests depend on kernel state: a free port, a listener, a full accept queue and the descriptor table of the process. When one of them fails, the first question is whether LoopbackRefusalCheck gave a wrong answer or whether the setup never reached the state the test wants. The present output often cannot settle that, so I want each failure to carry the facts that separate the two cases.

The setup helpers are the worst part. bound_socket uses the result of ::socket without testing it, ignores the result of ::setsockopt, and turns a failed ::bind into an empty UniqueFd without a word. port_of ignores the result of ::getsockname. If the bind fails inside unused_port, port_of gets descriptor -1, the address stays zeroed, and the port comes back as 0. The first and third tests then go on to look at port 0, and whatever they report is about a port nobody chose.

The first test does print std::strerror(errno) when its listener is missing, but that text does not say whether ::bind or ::listen failed. The second test asserts its listener with no message at all. Each test could get its own errno message, but that would repeat the text and still not name the call. The helper that makes the call knows both the call and its errno, so the report belongs there.

I therefore add one small function, report_failure, which takes the name of the call, the port and the errno value, and records a non-fatal failure through ADD_FAILURE. errno is passed as an argument directly after the failed call, so it is read before any message is built. A non-fatal failure suits helpers that return a value, because the fatal ASSERT macros need a function returning void. The helpers still return an empty UniqueFd or 0, and the test stops at its own assertion.

As an example, take a bind to port 40000 that fails with EADDRINUSE in the first test. Today the output is the failed assertion with "port 40000: Address already in use", and the reader has to guess the call. With the change there is first a failure reading "bind on 127.0.0.1:40000: Address already in use (errno 98)" on Linux, and then the assertion that no listener could be made. I drop errno from that second message, since writing the first report can itself change errno, and a stale reason is worse than none.

port_of needs some care to avoid noise. If bound_socket has already reported a failure, calling ::getsockname on -1 would only add a second report about a bad descriptor. So port_of returns 0 at once for an empty UniqueFd, and reports only when ::getsockname fails on a real socket. The tests assert that the port is not 0 before they use it. A successful bind with port 0 makes the kernel pick a nonzero port, so this assertion holds whenever the setup worked.

One consequence is that a failed ::setsockopt now fails the test, where it used to pass unnoticed. I think that is right: without SO_REUSEADDR, a later bind to the same port may fail for a reason that is hard to trace back. The helper still goes on to the bind afterwards, so both facts can appear in one run.

The descriptor counts have a different problem. If EXPECT_EQ sees 9 where 8 was expected, the two numbers prove a leak but say nothing about its kind. I add descriptor_list, which reads the link of each entry in /proc/self/fd and gives lines such as "7 -> socket:[51234]". An extra socket points at the check under test, while an extra file or pipe points elsewhere. The directory iterator's own descriptor is in the list too, just as it is in both counts, and the comment says so. A link that cannot be read shows its error message instead of throwing. The list is streamed into the assertion message, so it is built only when the assertion fails, and the counts themselves do not change.

In the full-queue test, the result of each ::connect is cast to void. If refused then returns true, nobody can tell whether the eight connects were under way or failed outright. I collect one line per connect and attach them to both expectations. I do not assert a particular result, because how many connections the kernel takes into the queue is its own business. If one of the nonblocking sockets could not be created, its connect line shows the bad descriptor error, so that case is covered as well.

The threaded test compares four totals with 100. Suppose the look numbered 17 of the thread at index 2 is not refused. Today the output shows 99 in the third place and nothing more. I also keep the first look that was not refused for each thread, with -1 meaning none, so the message adds { -1, -1, 17, -1 }. A miss at look 0 in several threads suggests contention at the start, whereas a single late miss suggests a slow answer, since refused also returns false after a wait of 50 ms. Each thread writes only its own element, as it already does with refusals, so no lock is needed.

The port matters to every assertion in these tests, but today few messages mention it. I put it in a SCOPED_TRACE in each test rather than in each message, so that assertions without text of their own show it too. The trace applies to the thread that sets it, which is enough because the worker threads make no assertions.

The existing expectations remain as they are, and nothing about LoopbackRefusalCheck has to change. No new test case is needed either, because the additions only speak when something has gone wrong. What I would check by hand is that forcing a bind to a port in use gives the named call and reason once, followed by the assertion that stops the test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,30 +29,66 @@
     return address;
 }
 
+// Fails the running test with the system call that went wrong, the port it
+// was for (0: none known yet) and the reason, the errno the call left.
+void report_failure(const char* call, std::uint16_t port, int error) {
+    ADD_FAILURE() << call << " on 127.0.0.1:" << port << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A socket bound to 127.0.0.1:`port` (0: a free one the kernel picks).
 UniqueFd bound_socket(std::uint16_t port) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        report_failure("socket", port, errno);
+        return UniqueFd();
+    }
     const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        report_failure("setsockopt", port, errno);
+    }
     const sockaddr_in address = loopback(port);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report_failure("bind", port, errno);
+        return UniqueFd();
+    }
     return socket;
 }
 
+// The port `socket` is bound to; 0 when that failed, which is reported by then.
 std::uint16_t port_of(const UniqueFd& socket) {
+    if (!socket) return 0;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report_failure("getsockname", 0, errno);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
-// A port on which nothing listens: bound once by the kernel's choice, then let go.
+// A port on which nothing listens: bound once by the kernel's choice, then let
+// go. 0 when none could be bound.
 std::uint16_t unused_port() { return port_of(bound_socket(0)); }
 
 UniqueFd listener_on(std::uint16_t port, int backlog = 16) {
     UniqueFd socket = bound_socket(port);
-    if (socket && ::listen(socket.get(), backlog) != 0) return UniqueFd();
+    if (socket && ::listen(socket.get(), backlog) != 0) {
+        report_failure("listen", port, errno);
+        return UniqueFd();
+    }
     return socket;
+}
+
+// The open descriptors and what each stands for, one to a line, for the
+// message of a wrong count. The one that reads the directory is among them.
+std::string descriptor_list() {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return list;
 }
 
 std::size_t open_descriptors() {
@@ -63,20 +101,22 @@
 // listening is seen at the next look, one that stops at the one after.
 TEST(LoopbackRefusalCheck, FollowsAListenerThatComesAndGoesWithOneSocket) {
     const std::uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
+    SCOPED_TRACE("port " + std::to_string(port));
     LoopbackRefusalCheck check;
     ASSERT_TRUE(check.refused(port));
     const std::size_t descriptors = open_descriptors();
     for (int look = 0; look < 50; ++look) ASSERT_TRUE(check.refused(port)) << "look " << look;
-    EXPECT_EQ(open_descriptors(), descriptors) << "no socket made or left per look";
+    EXPECT_EQ(open_descriptors(), descriptors) << "no socket made or left per look; open now:" << descriptor_list();
 
     {
         UniqueFd listener = listener_on(port);
-        ASSERT_TRUE(listener) << "port " << port << ": " << std::strerror(errno);
+        ASSERT_TRUE(listener) << "no listener could be made";
         EXPECT_FALSE(check.refused(port)) << "a server that began to listen is seen at once";
         EXPECT_FALSE(check.refused(port));
     }
     EXPECT_TRUE(check.refused(port)) << "and one that stopped is seen at once too";
-    EXPECT_LE(open_descriptors(), descriptors) << "the connected sockets were closed";
+    EXPECT_LE(open_descriptors(), descriptors) << "the connected sockets were closed; open now:" << descriptor_list();
 }
 
 // A listener whose queue is full drops the connect instead of refusing it:
@@ -85,29 +125,44 @@
     UniqueFd listener = listener_on(0, 0);
     ASSERT_TRUE(listener);
     const std::uint16_t port = port_of(listener);
+    ASSERT_NE(port, 0);
+    SCOPED_TRACE("port " + std::to_string(port));
     std::vector<UniqueFd> queued;
+    std::string connects;  // how each connect below ended, for the messages
     const sockaddr_in address = loopback(port);
     for (int index = 0; index < 8; ++index) {
         queued.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        (void)::connect(queued.back().get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int result = ::connect(queued.back().get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno;
+        connects += "\n  connect " + std::to_string(index) + ": " + (result == 0 ? "made" : std::strerror(error));
     }
     LoopbackRefusalCheck check;
-    EXPECT_FALSE(check.refused(port));
-    EXPECT_FALSE(check.refused(port));
+    EXPECT_FALSE(check.refused(port)) << "first look, after these connects:" << connects;
+    EXPECT_FALSE(check.refused(port)) << "second look, after these connects:" << connects;
 }
 
 TEST(LoopbackRefusalCheck, LooksFromManyThreadsAtOnceEachGetTheAnswer) {
     const std::uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
+    SCOPED_TRACE("port " + std::to_string(port));
     LoopbackRefusalCheck check;
     std::vector<std::thread> threads;
     std::vector<int> refusals(4, 0);
+    std::vector<int> first_missed(4, -1);
     for (std::size_t index = 0; index < refusals.size(); ++index) {
         threads.emplace_back([&, index] {
-            for (int look = 0; look < 100; ++look) refusals[index] += check.refused(port) ? 1 : 0;
+            for (int look = 0; look < 100; ++look) {
+                if (check.refused(port)) {
+                    ++refusals[index];
+                } else if (first_missed[index] < 0) {
+                    first_missed[index] = look;
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(refusals, std::vector<int>(4, 100));
+    EXPECT_EQ(refusals, std::vector<int>(4, 100))
+        << "first look of each thread that was not refused (-1: none): " << ::testing::PrintToString(first_missed);
 }
 
 }  // namespace
